bench_data accepts malformed counts: "10k" templates silently becomes 10, "abc" MiB becomes 0, and a bad rounds value becomes 1. A MiB, templates or rounds argument that is not a whole number of at least 1, including 0 rounds, should stop the run with a message naming it, so that a typo cannot yield misleading figures.

main reads its three optional arguments with std::atoi, which stops at the first character that is not a digit and returns 0 when there is no number at all. It gives no sign of either case. Only rounds gets any correction, through std::max(1, ...), and that hides the mistake rather than reporting it. For a benchmark this matters because the run goes ahead with another workload than the one typed, and its figures are then compared with those of other runs.

Take `bench_data 256 10k`. Today templates is 10, so benchTemplateList is asked for 10 rows instead of 10,000. With `bench_data abc`, mib is 0 and benchFiles has no data to transfer. Afterwards the first command stops with "templates must be a whole number from 1 up, not '10k'", and the second with the same sentence about MiB and 'abc'. An omitted argument still gives 256, 10000 or 5.

I could clamp mib and templates the way rounds is clamped, but a clamp still replaces the typed value without a word. QByteArray::toInt with its ok flag fits better: it refuses trailing text and values that do not fit an int, yet it still takes a leading plus sign or surrounding blanks, as std::atoi does for leading ones. One helper serves the three arguments, so they share one rule. The price is that 0 or a negative number for rounds, which runs one round today, is now refused. So is 0 for templates. I accept that, because neither asks for a meaningful measurement.

The helper throws std::runtime_error, so the three reads have to move inside the try block. They go ahead of EnsureClientLibrary and requireSandbox, which means a bad argument stops the program before it contacts the database. The usage comment should state the rule too. A check should run the program with "10k", "abc", "0" and "-3" and expect a failing exit status and the argument's name in the message. It should also confirm that a plain "64" is accepted.

@@ -3,6 +3,7 @@
 // Needs the sandbox database (scripts/sandbox-db start) and the TESSMARK_* settings. Prints
 // its figures; asserts nothing.
 //   bench_data [MiB=256] [templates=10000] [rounds=5]
+// Each argument is a whole number from 1 up; anything else stops it before it connects.
 // The sides take turns round by round; each figure is given as best and median of the rounds.
 #include "allocator.h"
 #include "file_server.h"
@@ -342,16 +343,29 @@
                 c.median() * 1000 / reps, ours.min() / c.min(), ours.median() / c.median());
 }
 
+// The argument at index, or fallback when it is not given. A mistyped count is refused by
+// name: figures for another workload than the one asked for would mislead.
+int countArg(int argc, char** argv, int index, const char* name, int fallback) {
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int n = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || n < 1)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 up, not '" +
+                                 argv[index] + "'");
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     tessmark::tuneAllocator();
     QCoreApplication app(argc, argv);
-    const int mib = argc > 1 ? std::atoi(argv[1]) : 256;
-    const int templates = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const AppSettings s = settings::load();
     try {
+        const int mib = countArg(argc, argv, 1, "MiB", 256);
+        const int templates = countArg(argc, argv, 2, "templates", 10000);
+        const int rounds = countArg(argc, argv, 3, "rounds", 5);
         EnsureClientLibrary();
         // It stores and deletes thousands of rows: never on a server that holds real ones.
         sandbox::requireSandbox("bench_data");
